The loading screen tests mostly pin the animation at its longest step or at isolated values. Ordinary step lengths go unchecked for the pulse and the bars, the random kick of the bars is untested, and the check that a pulse variant is drawn at the bottom passes even if no draw happens. The attract picture's fade is checked only for hand-set timers, not while progress calls with the attract loop's stage 0 move them. Please cover these, with the edges of the step clamp and the remaining model channels, so that a regression there fails a test.

These tests drive the animation through `StepAfter`, which moves the manual clock on, makes one progress call and returns how much `totalTime` grew. That is a good instrument, but the cases built on it are narrow. Most advance by 2000 ms, which gives the longest step of 125000 microseconds, so an error in scaling for an ordinary frame of a few tens of milliseconds could slip through.

The clearest weakness is in the pulse test. Its last check is `EXPECT_LT(s.pulseVariant, 5)`, and the test never gives `pulseVariant` a starting value in the lines leading to that check. The field defaults to 0, so the check holds whether or not a variant is drawn when the pulse reaches 0. A routine that forgot the draw altogether would pass a test that claims to cover it.

I fix that by setting `pulseVariant` to 9 before the fall. The draw yields 0 to 4, so 9 is a value that only a missing draw can leave behind. Inside the loop I also expect 9 for as long as the pulse is still falling, which pins the moment of the draw as well as its range. The existing final checks stay as they are, and the last one now means something.

The values bear this out. The fall continues from 65535 - 15625 = 49910, and each long step takes another 15625, so the pulse goes through 34285, 18660 and 3035 and then stops at 0. If the draw were missing, the present lines would still see 0 and pass, while the new lines would see 9 and fail. With the draw in place, both see a value under 5.

For shorter steps I choose 50 ms and 8 ms because they divide evenly. The long step of 125000 raises the pulse by 7812 and lowers it by 15625, which are a sixteenth and an eighth of the step in whole numbers. At the same rates 50000 gives 3125 up and 6250 down, and 8000 gives 500 up and 1000 down. No rounding is involved, so the expected values follow directly from the rates that the long steps already establish.

The pulse is a `uint16_t`, so a rise beyond 65535 deserves its own case. The present test lands exactly on 65535, because it starts at 65535 - 7812. Starting at 65000 instead overshoots by several thousand, and the result must still be 65535 with `rising` cleared. An addition done carelessly in 16 bits would wrap to a small number and fail there.

The clamp test checks 1, 0, 50 and 2000 ms, all of them well away from the limits of 7800 and 125000 microseconds. I add the milliseconds around each limit. 7 ms is below the floor and gives 7800, and 8 ms passes through as 8000. 124 ms passes through as 124000, and 126 ms is cut to 125000. A limit misplaced by a millisecond or more now shows up.

The model channels have a documented list: 0, 1, 2, 3 and 6 carry values and the others read 0. Of the others, only channel 4 is checked today. I widen that to channels on both sides of 6 and to a large channel number. I also check `totalTime` at 199 and 200, where channel 0 goes from 0 to 1 and channel 3 from 0 to 100. Channel 3 is 100 times the truncated channel 0, not a finer reading of the time.

The bars have two untested behaviours. The first is the cut-off: a level of 15 is gone in a long step because the shifted step, 125000 >> 13, is 15. A level of 16 is just above it, so it should lose 16 * 15 / 32 = 7 and end at 9. Without that neighbour, a cut-off set a little too high would still pass.

The second is the kick. With a mask of `~0u` a kick is practically ruled out, which suits the decay cases. A mask of 0 makes the masked draw 0 whatever the random number is, so every bar is kicked without my having to seed anything. The bars then decay within the same call, so after a long step all of them stand at 68, and after the shortest step at 127. That also fixes the order of kick and decay.

The shortest step is interesting for the decay too. 7800 >> 13 is 0, so a bar loses nothing and a lit bar stays lit. At 50000 the shifted step is 6, which takes 127 to 104, drops 6 to 0 and takes 7 to 6. I run the short step straight after that one and expect 104, 0 and 6 unchanged, so a decay rounded up to at least one would be caught.

For the attract picture, the present table sets the timers by hand and reads the fade. Adding the quarter points, 500 and 1500, pins a linear ramp: 64 and 192 on the way in, and 192 and 64 on the way out. What is still missing is the fade seen while progress calls move the timers. The level loader's attract loop makes its calls with stage 0, whereas `StepAfter` always passes 1, so I give the helper a stage argument that defaults to 1. Existing callers of it keep their meaning.

The new attract case runs each phase at 40 ms per call with stage 0 and collects the fade after every call that leaves the timer running. I do not expect exact timer values, because how the step is converted to milliseconds is an internal matter whose rounding I would have to check. Instead I expect the fade in never to fall and to go from under 16 to over 240, the hold to read 256 throughout, and the fade out to mirror the fade in. With a timer near 41 after the first call the ramp reads about 5, so these margins are comfortable. The loop is capped at 1000 calls and the timer must be 0 afterwards, so a stuck timer fails instead of hanging the run.

I considered turning the bars and the pulse into one table of steps and results, as the fade test does. The pulse carries state from call to call, though, and the bars need several levels per step, so a table would hide more than it saves. Short cases with the arithmetic written out are easier to compare with the rules. The only other need is `<algorithm>` for `std::is_sorted`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/base/DisplayHook.h"
@@ -32,11 +33,12 @@
     platform::headless::ReleaseClock();
     TheLoadingScreen = saved;
   }
-  // The step the next call takes after ms of the clock.
-  int32_t StepAfter(uint64_t ms) {
+  // The step the next call takes after ms of the clock. The file reader calls
+  // with stage 1, the level loader's attract loop with stage 0.
+  int32_t StepAfter(uint64_t ms, int32_t stage = 1) {
     platform::headless::AdvanceClock(ms);
     const int32_t before = TheLoadingScreen.totalTime;
-    EXPECT_EQ(LoadingScreen_OnProgress(nullptr, 0, 1), nullptr);
+    EXPECT_EQ(LoadingScreen_OnProgress(nullptr, 0, stage), nullptr);
     return TheLoadingScreen.totalTime - before;
   }
   LoadingScreen saved;
@@ -47,6 +49,11 @@
   EXPECT_EQ(StepAfter(0), 7800);
   EXPECT_EQ(StepAfter(50), 50000);
   EXPECT_EQ(StepAfter(2000), 125000);
+  // Whole milliseconds on either side of each limit.
+  EXPECT_EQ(StepAfter(7), 7800);
+  EXPECT_EQ(StepAfter(8), 8000);
+  EXPECT_EQ(StepAfter(124), 124000);
+  EXPECT_EQ(StepAfter(126), 125000);
 }
 
 TEST_F(LoadingScreenTest, ThePulseRisesAndFallsByTheStepAndDrawsAVariantAtTheBottom) {
@@ -61,10 +68,37 @@
   EXPECT_EQ(s.rising, 0);
   StepAfter(2000);
   EXPECT_EQ(s.pulse, 65535 - 15625);
-  for (int call = 0; call < 8 && !s.rising; ++call) StepAfter(2000);
+  s.pulseVariant = 9;  // out of range: only the draw brings it below 5
+  for (int call = 0; call < 8 && !s.rising; ++call) {
+    EXPECT_EQ(s.pulseVariant, 9) << call;
+    StepAfter(2000);
+  }
   EXPECT_EQ(s.pulse, 0);
   EXPECT_EQ(s.rising, 1);
   EXPECT_LT(s.pulseVariant, 5);
+}
+
+TEST_F(LoadingScreenTest, ThePulseFollowsAShorterStepAndStopsAtTheTop) {
+  LoadingScreen& s = TheLoadingScreen;
+  s.rising = 1;
+  s.pulse = 1000;
+  StepAfter(50);
+  EXPECT_EQ(s.pulse, 1000 + 3125);
+  StepAfter(8);
+  EXPECT_EQ(s.pulse, 1000 + 3125 + 500);
+  // Falling takes twice as much of the same step.
+  s.rising = 0;
+  s.pulse = 20000;
+  StepAfter(50);
+  EXPECT_EQ(s.pulse, 20000 - 6250);
+  StepAfter(8);
+  EXPECT_EQ(s.pulse, 20000 - 6250 - 1000);
+  // A rise past 65535 stops there and does not wrap.
+  s.rising = 1;
+  s.pulse = 65000;
+  StepAfter(2000);
+  EXPECT_EQ(s.pulse, 65535);
+  EXPECT_EQ(s.rising, 0);
 }
 
 TEST_F(LoadingScreenTest, TheLoadingModelsChannelsComeFromTheAnimation) {
@@ -77,7 +111,14 @@
   EXPECT_EQ(static_cast<uint16_t>(s.GetValue(2)), 40000);
   EXPECT_EQ(s.GetValue(3), 30000);
   EXPECT_EQ(s.GetValue(6), 1);
-  EXPECT_EQ(s.GetValue(4), 0);
+  for (uint32_t channel : {4u, 5u, 7u, 8u, 255u}) EXPECT_EQ(s.GetValue(channel), 0) << channel;
+  // Channel 3 follows the whole counts of channel 0, not the time itself.
+  s.totalTime = 199;
+  EXPECT_EQ(s.GetValue(0), 0);
+  EXPECT_EQ(s.GetValue(3), 0);
+  s.totalTime = 200;
+  EXPECT_EQ(s.GetValue(0), 1);
+  EXPECT_EQ(s.GetValue(3), 100);
 }
 
 TEST_F(LoadingScreenTest, ABarAtTheTopDropsToSixtyEightInALongStep) {
@@ -85,10 +126,36 @@
   s.barLevels[0] = 127;
   s.barLevels[1] = 15;  // not above the step's shift: gone
   s.barLevels[2] = 64;
+  s.barLevels[3] = 16;  // just above it: decays like the others
   LoadingScreen_StepBars(s, 125000, ~0u);
   EXPECT_EQ(s.barLevels[0], 68);
   EXPECT_EQ(s.barLevels[1], 0);
   EXPECT_EQ(s.barLevels[2], 64 - 64 * 15 / 32);
+  EXPECT_EQ(s.barLevels[3], 9);
+}
+
+TEST_F(LoadingScreenTest, TheBarsLoseLessInAShorterStepAndNothingInTheShortest) {
+  LoadingScreen s;
+  s.barLevels[0] = 127;
+  s.barLevels[1] = 6;
+  s.barLevels[2] = 7;
+  // The second step shifts down to 0 and leaves the levels as they are.
+  for (int32_t step : {50000, 7800}) {
+    LoadingScreen_StepBars(s, step, ~0u);
+    EXPECT_EQ(s.barLevels[0], 104) << step;
+    EXPECT_EQ(s.barLevels[1], 0) << step;
+    EXPECT_EQ(s.barLevels[2], 6) << step;
+  }
+}
+
+TEST_F(LoadingScreenTest, AKickedBarGoesToTheTopAndDecaysInTheSameStep) {
+  LoadingScreen s;
+  s.barLevels[3] = 40;
+  // No bits to test: every draw kicks.
+  LoadingScreen_StepBars(s, 125000, 0);
+  for (int8_t level : s.barLevels) EXPECT_EQ(level, 68);
+  LoadingScreen_StepBars(s, 7800, 0);
+  for (int8_t level : s.barLevels) EXPECT_EQ(level, 127);
 }
 
 TEST_F(LoadingScreenTest, TheAttractFadesRunOutWithoutADisplayWhateverTheDiskSpeed) {
@@ -110,12 +177,37 @@
   }
 }
 
+TEST_F(LoadingScreenTest, TheRunningTimersFadeThePictureInHoldItAndFadeItOut) {
+  DemoMode = 1;
+  std::vector<int32_t> fades[3];  // by phase, after each call that leaves its timer running
+  for (int phase = 0; phase < 3; ++phase) {
+    LoadingScreenFadeTimers[phase] = 1;
+    for (int call = 0; call < 1000; ++call) {
+      StepAfter(40, 0);
+      if (!LoadingScreenFadeTimers[phase]) break;
+      fades[phase].push_back(LoadingScreen_PictureFade());
+    }
+    ASSERT_EQ(LoadingScreenFadeTimers[phase], 0) << phase;
+    ASSERT_FALSE(fades[phase].empty()) << phase;
+  }
+  const auto& [in, hold, out] = fades;
+  EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+  EXPECT_LT(in.front(), 16);
+  EXPECT_GT(in.back(), 240);
+  EXPECT_EQ(hold, std::vector<int32_t>(hold.size(), 256));
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+  EXPECT_GT(out.front(), 240);
+  EXPECT_LT(out.back(), 16);
+}
+
 TEST_F(LoadingScreenTest, ThePictureFadesInHoldsAndFadesOut) {
   struct Case {
     int32_t in, hold, out, fade;
   };
-  const Case cases[] = {{1, 0, 0, 0},   {1000, 0, 0, 128}, {2000, 0, 0, 256}, {0, 1, 0, 256},
-                        {0, 0, 1, 255}, {0, 0, 1000, 128}, {0, 0, 2000, 0},   {0, 0, 0, 0}};
+  const Case cases[] = {{1, 0, 0, 0},      {500, 0, 0, 64},   {1000, 0, 0, 128}, {1500, 0, 0, 192},
+                        {2000, 0, 0, 256}, {0, 1, 0, 256},    {0, 2000, 0, 256}, {0, 0, 1, 255},
+                        {0, 0, 500, 192},  {0, 0, 1000, 128}, {0, 0, 1500, 64},  {0, 0, 2000, 0},
+                        {0, 0, 0, 0}};
   for (const Case& c : cases) {
     LoadingScreenFadeTimers[0] = c.in;
     LoadingScreenFadeTimers[1] = c.hold;
